The tests for the refusal message use a single subject, "Mot refusé". The function is also documented for "Nom de groupe refusé", so a message that ignored its subject and always opened with "Mot refusé" would pass today. Please cover the group name subject as well, with a text that is accepted, a text that is refused with its whole message checked, and a long text that is cut. The long-text test should also check that the message opens with its subject and still names the refused character, even when the cut drops that character from the quoted text. The existing expectations must stay.

UnencodableTextMessage takes two arguments, a subject and a text, but the tests vary only the text. The parameterized Refusal test passes the literal "Mot refus\u00E9" on each run, and the long-text test passes the same literal. The subject is therefore a constant as far as these checks are concerned. The header says that the subject starts the sentence, and it gives both "Mot refusé" and "Nom de groupe refusé" as examples. The second one is never tried here.

The consequence is easy to show with one input. For the text "Ωmega" followed by the Ohm sign, the expected message opens with "Mot refusé : le caractère « Ω »". An implementation that ignored its first argument and always wrote "Mot refusé" would produce exactly that string. The row would pass, and a user who typed a bad group name would be told that a word was refused.

The long-text test has a second gap. It checks that 199 letters "a" are followed directly by the ellipsis and the closing quotation mark, and that "tail" is absent. It says nothing about the start of the message. Here the emoji is both the first character without a byte and the one that the cut drops from the quoted text. The only place left where the reader can learn what was refused is the part that names the character, and no assertion looks at it. The header promises that the first such character is named and makes no exception for a long text, so the expectation follows from the documented behaviour.

I make the subject a field of RefusalCase instead of writing a separate test for group names. The rows already hold the whole expected sentence, so a row that also states its subject reads as one complete example: what goes in and what comes out. A separate test would repeat the same call and the same comparison. The existing three rows keep their text and their expected message, and they now spell out "Mot refus\u00E9" as their first value. The test body unpacks the three fields with a structured binding and decodes the subject with QString::fromUtf8, just as it does for the text.

Two rows use the new subject. The text "Équipe 1" has a byte for each of its characters, so the expected message is empty and the subject must not leak out on its own. The text "Équipe Ж" is refused, and the whole expected message is "Nom de groupe refusé : le caractère « Ж » de « Équipe Ж » n'existe pas en Windows-1252, le jeu de caractères de l'archive et des fichiers de groupe". This text also puts the refused character last, after an accented letter that is encodable, so a message that blamed the first non-ASCII character would fail.

For the long text I keep the same input and run the checks once per subject in a loop. The text has 205 UTF-16 units: 199 letters, two halves of the emoji and the four letters of "tail". The emoji sits at units 200 and 201, which suggests that the limit applies to the text and not to the finished message. With the longer subject, the same 199 letters must therefore still appear before the ellipsis. If the limit were ever counted over the whole sentence, the two subjects would cut at different places and the loop would expose it.

Inside the loop, a new check requires the message to start with the subject, then " : le caractère « 😀 » de ". I compare with startsWith because the order matters, and finding the subject somewhere in the message would prove less. The two existing checks run unchanged for both subjects. SCOPED_TRACE prints the subject, so a failure shows which of the two runs it comes from.

The comments need small corrections too. The one above RefusalCase describes only a text and a message, and the one above the rows says that the first row is the encodable one, which now holds for each subject. I do not add an empty subject, because the header does not say what the sentence should look like then.

@@ -84,8 +84,9 @@
                                 U'\uFFFD'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text as UTF-8, and the whole message expected for it.
+// The subject and the text, both as UTF-8, and the whole message expected for them.
 struct RefusalCase {
+  const char* subject;
   const char* utf8;
   const char* expected;  // empty: accepted
 };
@@ -94,32 +95,47 @@
 
 // The message must name the first character that cannot go out, whole.
 TEST_P(Refusal, NamesTheFirstCharacterWithoutAByte) {
-  // The label given here opens the message, followed by " : ".
-  const QString message = UnencodableTextMessage("Mot refus\u00E9", QString::fromUtf8(GetParam().utf8));
-  EXPECT_EQ(message.toStdString(), GetParam().expected);
+  // The subject opens the message, followed by " : ".
+  const auto& [subject, utf8, expected] = GetParam();
+  const QString message = UnencodableTextMessage(QString::fromUtf8(subject), QString::fromUtf8(utf8));
+  EXPECT_EQ(message.toStdString(), expected);
 }
 
-// The first row is fully encodable, so no message is expected. The second row names only Omega
-// U+03A9, although the Ohm sign U+2126 later in the text has no byte either.
+// The first row of each subject is fully encodable, so no message is expected. The second row names
+// only Omega U+03A9, although the Ohm sign U+2126 later in the text has no byte either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     testing::Values(
-        RefusalCase{"\u20AC\u00E9t\u00E9 \u0153uvre", ""},
-        RefusalCase{"\u03A9mega\u2126", "Mot refus\u00E9 : le caract\u00E8re \u00AB \u03A9 \u00BB de "
-                                    "\u00AB \u03A9mega\u2126 \u00BB n'existe pas en Windows-1252, le jeu "
-                                    "de caract\u00E8res de l'archive et des fichiers de groupe"},
-        RefusalCase{"ok\U0001F600", "Mot refus\u00E9 : le caract\u00E8re \u00AB \U0001F600 \u00BB de "
-                                    "\u00AB ok\U0001F600 \u00BB n'existe pas en Windows-1252, le jeu "
-                                    "de caract\u00E8res de l'archive et des fichiers de groupe"}));
+        RefusalCase{"Mot refus\u00E9", "\u20AC\u00E9t\u00E9 \u0153uvre", ""},
+        RefusalCase{"Mot refus\u00E9", "\u03A9mega\u2126",
+                    "Mot refus\u00E9 : le caract\u00E8re \u00AB \u03A9 \u00BB de "
+                    "\u00AB \u03A9mega\u2126 \u00BB n'existe pas en Windows-1252, le jeu "
+                    "de caract\u00E8res de l'archive et des fichiers de groupe"},
+        RefusalCase{"Mot refus\u00E9", "ok\U0001F600",
+                    "Mot refus\u00E9 : le caract\u00E8re \u00AB \U0001F600 \u00BB de "
+                    "\u00AB ok\U0001F600 \u00BB n'existe pas en Windows-1252, le jeu "
+                    "de caract\u00E8res de l'archive et des fichiers de groupe"},
+        RefusalCase{"Nom de groupe refus\u00E9", "\u00C9quipe 1", ""},
+        RefusalCase{"Nom de groupe refus\u00E9", "\u00C9quipe \u0416",
+                    "Nom de groupe refus\u00E9 : le caract\u00E8re \u00AB \u0416 \u00BB de "
+                    "\u00AB \u00C9quipe \u0416 \u00BB n'existe pas en Windows-1252, le jeu "
+                    "de caract\u00E8res de l'archive et des fichiers de groupe"}));
 
 TEST(Refusal, CutsALongTextWithoutSplittingACharacter) {
   // 199 'a' followed by an emoji, whose two halves sit at UTF-16 units 200 and 201. The message
   // must keep the 199 a's, put the ellipsis right after them, and drop the emoji and "tail" whole.
   const QString text = QString(199, QLatin1Char('a')) + QString::fromUtf8("\U0001F600tail");
-  const QString message = UnencodableTextMessage("Mot refus\u00E9", text);
-  EXPECT_TRUE(message.contains(QString(199, QLatin1Char('a')) + QChar(0x2026) + " \u00BB"))
-      << message.toStdString();
-  EXPECT_FALSE(message.contains("tail"));
+  // A longer subject must not move the cut, and the emoji must still be named before the quoted text.
+  for (const char* subject : {"Mot refus\u00E9", "Nom de groupe refus\u00E9"}) {
+    SCOPED_TRACE(subject);
+    const QString message = UnencodableTextMessage(QString::fromUtf8(subject), text);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(subject) +
+                                   QString::fromUtf8(" : le caract\u00E8re \u00AB \U0001F600 \u00BB de ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QString(199, QLatin1Char('a')) + QChar(0x2026) + " \u00BB"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("tail"));
+  }
 }
 
 }  // namespace
